The tests of the written EEG files leave gaps. The truth's stated layout is compared for a single sample type and ordering. The onset check claims to cover fractional parts, yet that scan's slices last a whole number of samples. The cleanup after a failed write is tried only with the clean file's name taken. Please cover the truth's layout codes for all four combinations, the int16 offsets and scales as stored bytes, onsets that fall between samples, a failure at each of the three files, and the rules for file names. Readers of these files depend on all of this.

WriteEegFiles produces three files per call: the recording, the clean signal and the truth. The tests look closely at the two signal files, but they check the truth and the failure path in only one situation each. I want the file set as a whole held to what `eeg.h` promises. The program itself does not need to change, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in the loop over sample types and orderings. It compares `names.clean` and `names.truth` with the expected paths and then goes straight on to the two signal files, so the truth file is never opened there. The test that does parse the truth writes one recording, as int16 and time-major. A truth that always stated codes 3 and 2 would therefore pass, although a float32 channel-major call must state 1 and 1.

I close that gap inside the existing loop, because `tc.data_type` and `tc.ordering` already hold the expected codes for each case. Each pass now parses the truth and compares `ctc_data_type`, `ctc_sample_ordering`, `samples` and the two file names. I compare the numeric codes and not the text forms, because the text for float32 and for channel-major is something I would only be guessing from the int16 and time-major strings.

The same place is right for two small additions. `names.recording` should be the path that was given, which was not compared there. The folder should also hold exactly `run.ctc`, `run_clean.ctc` and `run_truth.json` after a successful call, and `TempDir::Files` reports that directly. A temporary file left behind by a successful write would otherwise go unnoticed.

The second gap is in the raw bytes. The present checks read the channel count, the sample count, the rate and the condition count straight from the file, but they do not look at what lies between the rate and the condition count of an int16 file. `ctc.h` documents that stretch as all channel offsets followed by all channel scales. With three channels, the offsets sit at bytes 28, 32 and 36, the scales at 40, 44 and 48, and the condition count at 52.

Reading those values only through the library has a weakness. If its reader and its writer both swapped the two arrays, the values would still come back correctly. I therefore compare the offset bytes with 0 and the scale bytes with `f.scales[c]`, which ties the stored bytes to the values the library returns. I also check that the compression word at byte 4 is 0, because a nonzero value there would announce extra header fields.

The third gap is the comment saying that onsets keep their fractional part exactly. In that scan the slice period is 37.5 ms and the rate is 2000 Hz, so a slice lasts 75 samples. With the default clock difference and jitter of 0, the slice onsets are probably all whole numbers. A writer that rounded 1675.25 to 1675 would not be caught, because no such slice onset occurs in the data.

Changing the settings of the existing truth test would blur the round figures it checks, such as 20 slices and 37.5 ms. I prefer a separate test that uses the two settings `eeg.h` gives for this purpose, `clock_ppm` and `jitter_samples`. It runs with 50 ppm alone, with a jitter of 0.4 samples alone, and with both. At 50 ppm the slice period moves away from 75 by roughly 0.00375 of a sample, so rounding to two decimals would already lose part of it.

That new test first asserts that the generated slice onsets contain a fraction. Without this guard, a later change to the scan could make the onsets whole again and the comparison would pass without testing anything, which is exactly the present situation. Exact equality of the doubles is a reasonable demand, because the existing test already demands it for the onsets it reads back, including those of the heart beats. The comment in the older test is corrected to say what its scan covers. Its onset comparisons stay, and two counts join them: the number of volume onsets against `volumes`, and 20 slice onsets per volume.

The fourth gap is the failure path. Today a folder occupies `b_clean.ctc`, so the recording is written and then has to be removed. When the truth is the file that cannot be written, two finished files have to go, and a cleanup that forgot the clean signal would pass the present test. When the recording itself fails, nothing else may appear. The header promises the same for any file: a `std::runtime_error`, with the files of the call removed.

I turn that part into a loop over the three names, with a fresh folder each time. In place of asking about two particular paths, I take the whole folder listing, leave out the blocked name and expect an empty set. For `b_clean.ctc` this still covers both earlier checks on `b.ctc` and `b_truth.json`, and it also catches a stray partial file. I deliberately expect nothing about the blocking folder itself, because the cleanup may well delete an empty folder that has one of its names, and the documentation does not say either way.

The write into a missing folder and the write to `c.dat` keep their exception checks. After both, the listing of their folder must be empty. This pins down that a refused name leaves nothing on disk, which so far was stated only in a comment, and that the missing folder is not created along the way.

The naming rule gets a test of its own, since it needs no recording. `run1.ctc` must give the three names stated in `eeg.h`, and `day.1/run.v2.ctc` must give `day.1/run.v2_clean.ctc`, so that dots in a folder or earlier in the name do not shorten the result. The refusal of a bare `.ctc` moves there and is joined by `run1.dat`, `run1.ctc.bak` and `run1`. I leave out an upper-case extension, because the documentation does not settle that case.

Three small helpers keep the tests readable: one parses a truth file, one lists a folder without the blocked name, and one tells whether any onset has a fraction. A truth file that is absent or malformed makes the parser throw, which fails the test that asked for it. The standard headers for the algorithms and containers in use are included directly, and the comment at the top of the file is brought in line with the wider coverage. The extra cost is three more short scans and a few small writes, which should stay modest even under the sanitizers.

@@ -1,13 +1,18 @@
-// The written files: layout read back for every sample type and ordering, the truth as JSON,
-// and failed writes.
+// The written files: names, layout read back for every sample type and ordering, the truth as
+// JSON with onsets on and between samples, and writes that fail at each file of the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "synth/eeg.h"
@@ -42,6 +47,26 @@
 int16_t I16At(const std::vector<unsigned char>& b, size_t at) {
   // Going through uint16 keeps two's complement, so bytes FF FF read as -1.
   return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// The truth file parsed. A missing or malformed file makes the parser throw, which fails the
+// calling test.
+nlohmann::json ReadTruth(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return nlohmann::json::parse(in);
+}
+
+// What lies in the folder besides `blocked`, the name a test took to make a write fail.
+std::set<std::string> FilesBesides(const TempDir& dir, const std::string& blocked) {
+  std::set<std::string> files = dir.Files();
+  files.erase(blocked);
+  return files;
+}
+
+// True when at least one onset lies between two samples.
+bool HasFraction(const std::vector<double>& onsets) {
+  return std::any_of(onsets.begin(), onsets.end(), [](double t) { return t != std::floor(t); });
 }
 
 TEST(SynthEegFiles, EveryTypeAndOrderingReadsBack) {
@@ -68,6 +93,17 @@
     const EegFileNames names = WriteEegFiles(r, dir.Path("run.ctc"), tc.type, tc.order);
     EXPECT_EQ(names.clean, dir.Path("run_clean.ctc"));
     EXPECT_EQ(names.truth, dir.Path("run_truth.json"));
+    EXPECT_EQ(names.recording, dir.Path("run.ctc"));
+    // The three files and nothing else, such as a temporary file left over.
+    EXPECT_EQ(dir.Files(),
+              (std::set<std::string>{"run.ctc", "run_clean.ctc", "run_truth.json"}));
+    // The truth states the layout of this call, with the codes of the CTC header.
+    const nlohmann::json truth = ReadTruth(names.truth);
+    EXPECT_EQ(truth["files"]["recording"], "run.ctc");
+    EXPECT_EQ(truth["files"]["clean"], "run_clean.ctc");
+    EXPECT_EQ(truth["layout"]["ctc_data_type"], tc.data_type);
+    EXPECT_EQ(truth["layout"]["ctc_sample_ordering"], tc.ordering);
+    EXPECT_EQ(truth["layout"]["samples"], N);
     for (const auto& [path, values] :
          {std::pair{names.recording, &r.recording}, std::pair{names.clean, &r.clean}}) {
       SCOPED_TRACE(path);
@@ -115,7 +151,15 @@
       EXPECT_EQ(U32At(bytes, 16), C);
       EXPECT_EQ(U32At(bytes, 20), N);
       EXPECT_EQ(F32At(bytes, 24), 2000.0f);
+      EXPECT_EQ(U32At(bytes, 4), 0u);           // not compressed
       EXPECT_EQ(U32At(bytes, header - 4), 0u);  // no conditions
+      // Int16 stores the offsets of all channels behind the rate, then the scales of all channels.
+      if (tc.type == SampleType::kInt16) {
+        for (unsigned c = 0; c < C; ++c) {
+          EXPECT_EQ(F32At(bytes, 28 + 4 * c), 0.0f) << "channel " << c;
+          EXPECT_EQ(F32At(bytes, 28 + 4 * (C + c)), f.scales[c]) << "channel " << c;
+        }
+      }
       for (unsigned c = 0; c < C; ++c)
         for (uint32_t i = 0; i < N; i += 97) {
           const size_t element =
@@ -135,8 +179,7 @@
   TempDir dir;
   const EegFileNames names =
       WriteEegFiles(r, dir.Path("a.ctc"), SampleType::kInt16, SampleOrder::kTimeMajor);
-  std::ifstream in(names.truth);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = ReadTruth(names.truth);
   // The truth names its files without their folder.
   EXPECT_EQ(j["files"]["recording"], "a.ctc");
   EXPECT_EQ(j["files"]["clean"], "a_clean.ctc");
@@ -151,7 +194,10 @@
   // These slice figures come from the truth as written for the default timing with seed 9.
   EXPECT_EQ(j["gradient"]["slices_per_volume"], 20);
   EXPECT_EQ(j["gradient"]["slice_period_ms"], 37.5);
-  // Onsets keep their fractional part exactly.
+  // A slice lasts 75 whole samples here; TruthKeepsOnsetsBetweenSamples has the scans whose
+  // slices start between samples.
+  EXPECT_EQ(r.truth.volume_onsets.size(), r.truth.volumes);
+  EXPECT_EQ(r.truth.slice_onsets.size(), 20 * r.truth.volume_onsets.size());
   EXPECT_EQ(j["gradient"]["slice_onsets"].get<std::vector<double>>(), r.truth.slice_onsets);
   EXPECT_EQ(j["gradient"]["volume_onsets"].get<std::vector<double>>(), r.truth.volume_onsets);
   EXPECT_EQ(j["heart"]["beat_onsets"].get<std::vector<double>>(), r.truth.beat_onsets);
@@ -159,17 +205,48 @@
   EXPECT_EQ(j["gradient"]["channel_gains"].size(), 3u);
 }
 
+TEST(SynthEegFiles, TruthKeepsOnsetsBetweenSamples) {
+  struct Case {
+    const char* name;
+    double clock_ppm, jitter_samples;
+  };
+  // Either setting moves slice onsets off the whole samples.
+  const Case cases[] = {
+      {"clock difference", 50.0, 0.0}, {"jitter", 0.0, 0.4}, {"both", 50.0, 0.4}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EegSettings s = SmallSettings();
+    s.clock_ppm = tc.clock_ppm;
+    s.jitter_samples = tc.jitter_samples;
+    const EegRecording r = GenerateEeg(s);
+    // With whole onsets the comparisons below would not notice a rounded truth.
+    ASSERT_TRUE(HasFraction(r.truth.slice_onsets));
+    TempDir dir;
+    const EegFileNames names =
+        WriteEegFiles(r, dir.Path("d.ctc"), SampleType::kFloat32, SampleOrder::kChannelMajor);
+    const nlohmann::json j = ReadTruth(names.truth);
+    // Equal to the last bit, not merely close.
+    EXPECT_EQ(j["gradient"]["slice_onsets"].get<std::vector<double>>(), r.truth.slice_onsets);
+    EXPECT_EQ(j["gradient"]["volume_onsets"].get<std::vector<double>>(), r.truth.volume_onsets);
+    EXPECT_EQ(j["heart"]["beat_onsets"].get<std::vector<double>>(), r.truth.beat_onsets);
+  }
+}
+
 TEST(SynthEegFiles, FailedWriteLeavesNoFilesBehind) {
   const EegRecording r = GenerateEeg(SmallSettings());
+  // A folder takes the name of one file of the set, so that file cannot be written; the other
+  // files of the call must not stay behind, whichever of the three fails.
+  for (const char* blocked : {"b.ctc", "b_clean.ctc", "b_truth.json"}) {
+    SCOPED_TRACE(blocked);
+    TempDir taken;
+    std::filesystem::create_directory(taken.Path(blocked));
+    EXPECT_THROW(
+        WriteEegFiles(r, taken.Path("b.ctc"), SampleType::kFloat32, SampleOrder::kChannelMajor),
+        std::runtime_error);
+    EXPECT_EQ(FilesBesides(taken, blocked), std::set<std::string>{});
+  }
+
   TempDir dir;
-  // The clean file's name is taken by a folder: the recording is written first, then removed.
-  std::filesystem::create_directory(dir.Path("b_clean.ctc"));
-  EXPECT_THROW(
-      WriteEegFiles(r, dir.Path("b.ctc"), SampleType::kFloat32, SampleOrder::kChannelMajor),
-      std::runtime_error);
-  // The failed write leaves neither the recording nor the truth behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("b.ctc")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("b_truth.json")));
 
   // A folder that does not exist fails at write time with runtime_error.
   EXPECT_THROW(
@@ -179,8 +256,25 @@
   EXPECT_THROW(
       WriteEegFiles(r, dir.Path("c.dat"), SampleType::kFloat32, SampleOrder::kChannelMajor),
       std::invalid_argument);
-  // A bare ".ctc" has no stem to derive the companion names from.
-  EXPECT_THROW(EegFileNamesFor(".ctc"), std::invalid_argument);
+  // Neither call left a file, and the missing folder was not made.
+  EXPECT_EQ(dir.Files(), std::set<std::string>{});
+}
+
+TEST(SynthEegFiles, NamesFollowThePathAndNeedTheExtension) {
+  const EegFileNames plain = EegFileNamesFor("run1.ctc");
+  EXPECT_EQ(plain.recording, "run1.ctc");
+  EXPECT_EQ(plain.clean, "run1_clean.ctc");
+  EXPECT_EQ(plain.truth, "run1_truth.json");
+  // Dots in the folder and earlier in the name stay; only the last extension is replaced.
+  const EegFileNames dotted = EegFileNamesFor("day.1/run.v2.ctc");
+  EXPECT_EQ(dotted.recording, "day.1/run.v2.ctc");
+  EXPECT_EQ(dotted.clean, "day.1/run.v2_clean.ctc");
+  EXPECT_EQ(dotted.truth, "day.1/run.v2_truth.json");
+  // The extension must come last, and a bare ".ctc" has no stem to derive the names from.
+  for (const char* refused : {"run1.dat", "run1.ctc.bak", "run1", ".ctc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(EegFileNamesFor(refused), std::invalid_argument);
+  }
 }
 
 }  // namespace
